The file tests leave several documented promises of the file helpers unchecked. They do not pin down reading in blocks from a file that shrinks, refusing special files before such a read, the exact size limit for binary and text reads, making a cache's folder, or deciding whether a cache is older than its model. A numbered write that runs out of room is not tried either. A regression there could show up as lost data or a stale cache. The tests should cover these cases, and the existing checks under a file size limit should stay as strict as they are.

The helpers in `MappedFile.h` and `TextFile.h` document more than these tests exercise. `openRegularFile` and `readFileUpTo` serve readers that go through a file in blocks, `makeFolderFor` prepares the folder of a cache, and `cacheIsCurrent` decides whether a derived cache may be read at all. Each has a precise contract in its comment, so I can write expectations from those contracts without guessing at the implementation.

The most valuable gap is the block reader. The header says that a file which shrinks is read as far as it lasts, and `readFileUpTo` is where a caller with a stale size relies on that. A reader that trusts the size from `openRegularFile` and gets fewer bytes must learn the true count, otherwise it processes whatever was left in its buffer.

I use a ten-byte file, "0123456789". `openRegularFile` should report a size of 10, and a first request for 4 bytes should yield "0123". Then I truncate the file to 7 bytes through its path while the descriptor stays open. A request for the 6 bytes that the old size promised should return 3 and deliver "456", because the offset is already at 4. The next request should return 0, which marks the end of the file and is distinct from an error.

For the error value, I call `readFileUpTo` with descriptor -1. That is a reliable way to make a read fail without depending on permissions, which matters because tests may run as root. The documented answer is -1, and it has to stay different from the 0 that marks the end of the file.

The refusal test already makes a FIFO and checks that `readRegularFile` refuses it and empties `out`. The same FIFO, the temporary folder and a missing name are good inputs for `canReadRegularFile` and `openRegularFile` as well. The first should answer false and the second -1 for all three. If `openRegularFile` ever waited for a writer on the FIFO, the test would hang, which is also a clear signal. The positive answer of `canReadRegularFile` belongs in the block-reader test, where a plain file is at hand.

The size limit needs checks at its boundary. The existing test in that area uses a sparse file far above its limit, so it would not notice if the comparison refused a file exactly as large as `maxBytes`. The contract refuses a file only when it is larger. With the 8-byte content "a\r\nb\rc\r\n", a limit of 8 must read the whole file, while a limit of 7 must fail, leave `out` empty and report a size of 8.

The same file suits `readTextFile`, because its converted text is only 6 bytes long. A limit of 7 therefore separates the two ways of measuring: if the limit applied to the converted text, the file would be accepted, but the header speaks of the file being larger than `maxBytes`, so it must be refused. With a limit of 8 the result should be "a\nb\rc\n". The lone carriage return between b and c stays, since the conversion covers CR LF pairs and not every CR. For a missing file the reported size should be 0, and I pass in the variable that still holds 8 so that a forgotten assignment would fail the check.

Two tests already fork a child that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and reports through its exit status. I want a third such run for `writeNumberedFile`, and copying the block again would mean three places that have to agree on signal handling, exit codes and `waitpid`. A small template, `holdsWithRoomFor`, takes the number of bytes and a callable, and it returns true only when the callable returned true in a child that exited normally with status 0.

The move must not weaken either existing test. Today a failed `fork` stops the test at `ASSERT_GE`, and a failed `waitpid` stops it at `ASSERT_EQ`. In the helper both make the result false, and the surrounding `EXPECT_TRUE` fails. The present blocks ignore the result of `setrlimit`, so if that call ever failed, the text stream test could pass without any limit in force. The helper exits with status 2 in that case, so the check fails instead of passing for the wrong reason.

The child still leaves through `_exit`, so it does not run the destructor of the parent's `TempDir`. That is important, because a child that returned normally would remove the folder the parent is about to inspect. The callable captures by reference, which is safe since the child works on its own copy of the memory. Nothing it stores reaches the parent except the exit status, so each callable has to put its whole verdict into its return value.

For the numbered write, a room of 4 bytes is too small for the 7 bytes of "picture", just as it is too small for the 17 bytes of "new cache, longer". Both calls must return false. I run them in the same folder, before the check that the folder holds one entry, so that check now covers both writers: a leftover temporary file or a half-written "kelvo-0001.png" would raise the count to 2. The check that the old file still reads "old cache" stays as it is.

`makeFolderFor` makes one level. For "tmp/model.aabb" in a fresh folder it should return true and create "tmp" but not the cache file itself, and a second call should also return true because the folder is there. For "no/such/model.aabb" it should return false, and "no" should not exist afterwards. That second part guards against someone switching to a recursive creation, which the comment rules out. I leave a plain file standing in the folder's place out of this, since I would first have to check how the helper treats it.

For `cacheIsCurrent` I set the modification times explicitly with `fs::last_write_time` instead of sleeping between writes, because sleeping is slow and depends on the resolution of the file system clock. Equal times must count as current, since the contract says no earlier than the source. A source one hour newer must make the cache stale, and a source one hour older must make it current again. A missing source gives true and a missing cache gives false. I do not test both missing at once, because the comment does not clearly say which rule wins.

The hour needs `<chrono>`, which I include directly. All the other calls come from the two headers, the standard library, or the system headers this code already relies on. No program code changes, and the new expectations follow from the documented contracts, so any failure among them would point to a helper that departs from its own description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,23 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Runs `body` in a child process whose files may grow to `room` bytes and no
+// further, as on a full disk. True when `body` returned true there; what it
+// stores stays in the child.
+template <class Body>
+bool holdsWithRoomFor(rlim_t room, Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(FilesTest, AFileThatShrinksAfterItWasOpenedIsReadAsFarAsItLasted) {
@@ -49,6 +67,45 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(FilesTest, ABlockReaderGetsWhatIsLeftOfAFileThatShrinks) {
+  TempDir dir;
+  const std::string path = dir.write("model.stl", "0123456789");
+  EXPECT_TRUE(qor::canReadRegularFile(path));
+  std::size_t size = 0;
+  const int fd = qor::openRegularFile(path, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 10u);
+  char block[16] = "";
+  EXPECT_EQ(qor::readFileUpTo(fd, block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "0123");
+  ASSERT_EQ(::truncate(path.c_str(), 7), 0);
+  EXPECT_EQ(qor::readFileUpTo(fd, block, 6), 3);  // six were promised, three are left
+  EXPECT_EQ(std::string(block, 3), "456");
+  EXPECT_EQ(qor::readFileUpTo(fd, block, sizeof block), 0);
+  ::close(fd);
+  EXPECT_EQ(qor::readFileUpTo(-1, block, sizeof block), -1);  // an error is not an end
+}
+
+TEST(FilesTest, AFileAsLargeAsTheLimitIsReadAndALargerOneIsRefused) {
+  TempDir dir;
+  const std::string path = dir.write("notes.txt", "a\r\nb\rc\r\n");  // 8 bytes
+  std::string out;
+  std::size_t size = 0;
+  EXPECT_TRUE(qor::readRegularFile(path, out, 8));
+  EXPECT_EQ(out, "a\r\nb\rc\r\n");
+  EXPECT_FALSE(qor::readRegularFile(path, out, 7, &size));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(size, 8u);
+
+  // Text is measured as it is in the file, not by the 6 bytes it turns into.
+  EXPECT_EQ(qor::readTextFile(path, 8).value_or("refused"), "a\nb\rc\n");
+  size = 0;
+  EXPECT_FALSE(qor::readTextFile(path, 7, &size).has_value());
+  EXPECT_EQ(size, 8u);
+  EXPECT_FALSE(qor::readTextFile(dir.file("missing.txt"), 7, &size).has_value());
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(FilesTest, ReadsRefuseWhatIsNotARegularFileOrIsTooLarge) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -56,6 +113,12 @@
   std::string out = "stale";
   EXPECT_FALSE(qor::MappedFile(fifo).opened());       // never blocks on the FIFO
   EXPECT_FALSE(qor::MappedFile(dir.path()).opened());  // a folder
+  for (const std::string& path : {fifo, dir.path(), dir.file("missing")}) {
+    SCOPED_TRACE(path);
+    std::size_t ignored = 0;
+    EXPECT_FALSE(qor::canReadRegularFile(path));
+    EXPECT_EQ(qor::openRegularFile(path, ignored), -1);
+  }
   EXPECT_FALSE(qor::readRegularFile(fifo, out));
   EXPECT_EQ(out, "");
 
@@ -75,23 +138,16 @@
   const std::string empty = dir.write("empty.txt", "");
   // A child that may not write a single byte to any file, as when /tmp is
   // full: the streams must read all the same.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+  const bool bothRead = holdsWithRoomFor(0, [&] {
     qor::TextFilePtr f = qor::openTextFile(mtl);
     char line[64] = "";
     std::string got;
     while (f && std::fgets(line, sizeof line, f.get())) got += line;
     qor::TextFilePtr e = qor::openTextFile(empty);
     const bool emptyReads = e && std::fgetc(e.get()) == EOF;
-    ::_exit(got == "newmtl red\nKd 1 0 0\n" && emptyReads ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return got == "newmtl red\nKd 1 0 0\n" && emptyReads;
+  });
+  EXPECT_TRUE(bothRead);
   EXPECT_FALSE(qor::openTextFile(dir.file("missing.mtl")));
 }
 
@@ -138,18 +194,12 @@
 TEST(FilesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.write("a.vshadow", "old cache");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Room for four bytes only: the write cannot finish.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit four{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &four);
-    ::_exit(qor::writeRegularFile(path, "new cache, longer") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Room for four bytes only: neither write can finish.
+  EXPECT_TRUE(holdsWithRoomFor(4, [&] { return !qor::writeRegularFile(path, "new cache, longer"); }));
+  EXPECT_TRUE(holdsWithRoomFor(4, [&] {
+    std::string name;
+    return !qor::writeNumberedFile(dir.path(), "kelvo-", ".png", "picture", name);
+  }));
   EXPECT_EQ(readFile(path), "old cache");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -201,4 +251,31 @@
   EXPECT_FALSE(qor::writeNumberedFile("/nonexistent/folder", "kelvo-", ".png", "picture", name));
 }
 
+TEST(FilesTest, TheFolderOfACacheIsMadeOneLevelDeep) {
+  TempDir dir;
+  const std::string cache = dir.file("tmp/model.aabb");
+  EXPECT_TRUE(qor::makeFolderFor(cache));
+  EXPECT_TRUE(fs::is_directory(dir.file("tmp")));
+  EXPECT_FALSE(fs::exists(cache));         // the folder only, not the file
+  EXPECT_TRUE(qor::makeFolderFor(cache));  // there already
+  EXPECT_FALSE(qor::makeFolderFor(dir.file("no/such/model.aabb")));
+  EXPECT_FALSE(fs::exists(dir.file("no")));
+}
+
+TEST(FilesTest, ACacheIsCurrentUnlessItsSourceWasWrittenLater) {
+  TempDir dir;
+  const std::string source = dir.write("model.obj", "v 0 0 0\n");
+  const std::string cache = dir.write("model.aabb", "cache");
+  const auto written = fs::last_write_time(cache);
+  fs::last_write_time(cache, written);
+  fs::last_write_time(source, written);
+  EXPECT_TRUE(qor::cacheIsCurrent(cache, source));  // the same moment is no earlier
+  fs::last_write_time(source, written + std::chrono::hours(1));
+  EXPECT_FALSE(qor::cacheIsCurrent(cache, source));
+  fs::last_write_time(source, written - std::chrono::hours(1));
+  EXPECT_TRUE(qor::cacheIsCurrent(cache, source));
+  EXPECT_TRUE(qor::cacheIsCurrent(cache, dir.file("missing.obj")));
+  EXPECT_FALSE(qor::cacheIsCurrent(dir.file("missing.aabb"), source));
+}
+
 }  // namespace
